The presence tests are out of step with the program. They drive the table of seen clients through members that App does not offer, and they read a ClientInfo member as IP although it is called ip. As written they cannot compile, so recording, eviction and sweeping go unchecked. Make these tests exercise ClientRegistry, which now owns the table, and keep every expectation they already state. They should also confirm that the address this computer advertises is recorded but left out of the listing, because the registry promises that and these tests do not cover it.

The tests build an App and reach into it: `app.recordClient(...)` to note a request, `app.clients` to look at or fill the table, `app.GetClients()` to list it and `app.sweepClients(...)` to age it. App declares none of these. The table lives in `ClientRegistry`, which App holds as a private member and which has `seen`, `sweep`, `list`, `size` and `find`.

The helper `listedIPs` has a second mismatch of the same kind. It pushes `c.IP`, while the member of `ClientInfo` is `ip`. Even if App still had a `GetClients`, that line would fail to compile. The cause is the same in both cases: the client table has its own component with its own interface, and these tests still speak to an older arrangement.

One way out would be to give App the missing members again, or to make its registry reachable for tests. I reject that, because App is meant to hold no table logic of its own, and forwarding functions that exist only for tests would undo that separation. Testing the registry directly is also the more precise test: nothing here needs ports, a log or a settings file, so constructing a whole App only adds dependencies.

The registry takes the remote address as text, so the `from` helper, which wraps a string in an `http::Request` only to set `remoteAddr`, loses its purpose. It has to go rather than stay unused, since an unused function in an anonymous namespace usually draws a compiler warning. The include becomes `receivers/client_registry.hpp`, which brings in `ClientInfo`, `WallTime` and the JSON functions. I include `<chrono>`, `<string>` and `<vector>` directly, because the tests use those types themselves.

The constructor of `ClientRegistry` needs a function that gives the address this computer advertises. I add a small `ownAddress` that returns 192.168.1.2 and pass it to every registry. A fixed address is better than the real one, because the result of `list()` then does not depend on the network of the machine that runs the tests. It must also differ from every address that the tests expect to see listed, and 192.168.1.2 does: the only others in 192.168.x.x are 192.168.1.7 and 192.168.1.8.

That parameter also opens a gap worth closing. The first test claims that only the computer's own addresses are hidden, yet it tries only the two loopback addresses. I therefore feed it `192.168.1.2:4` as well. The present input has seven strings, one of them empty, and expects 6 entries with four listed. The new input has eight strings, one of them empty, and expects 7 entries with the same four listed. The three that are recorded but hidden are 127.0.0.1, ::1 and 192.168.1.2. The address 127.0.0.2 stays listed, which shows that the rule is about exact addresses and not the whole loopback range.

The empty remote address deserves care. The present test already says that only non-empty addresses are recorded, and I keep that expectation. The registry's description says that anything which is not a host and port pair is taken whole, and does not mention the empty text. I assume that the rule moved along with the table, but the body of `seen` still has to be checked for it. I do not want to drop the case, since that would lose a check.

In the test for one entry per address, `app.clients.at(...)` becomes `find(...)`, which returns an optional copy. Reading a member through an empty optional would be undefined behaviour, so I assert that each result holds a value before I compare times. The copy is useful as well: `first` keeps the time of the first call even after the second one refreshes the entry. The comparison stays `EXPECT_GE`, because two calls may read the same clock value.

The eviction and sweep tests need times of their own choosing, and today they get them by assigning a `ClientInfo` straight into the map. The three-argument `seen` serves this purpose, since it takes the wall time and the steady time. It also goes through the real path of the table, so key and `ip` cannot disagree as they could in a hand-made entry. An address without a port, such as 10.0.0.5 or plain "a", is kept whole, so these calls use the keys that the later lookups expect.

For eviction, the table is filled with `kClientTableLimit` addresses, which is 256, one second apart and starting an hour ago. The newest of them is therefore still well in the past. When `192.168.1.7:1` arrives at the current time, `addr(0)`, which is 10.0.0.0, has to leave. Refreshing `addr(1)` must evict nothing, and the next newcomer must then push out `addr(2)`. These expectations keep their meaning; only the way of asking changes, from `count(...)` compared with 0 or 1 to `find(...).has_value()`. The 300 later newcomers must still leave both `size()` and `list().size()` at the limit.

For the sweep, "a" is seen at `t0` and "b" one second later. A sweep at `t0 + 30s` must keep both, because "a" is exactly 30 seconds old and only older entries are forgotten. One nanosecond more removes "a" and keeps "b", and a sweep at `t0 + 60s` leaves a size of 0. Both entries share one wall time, so the test still shows that age is measured on the steady clock.

The description at the top of the tests names `recordClient`, `GetClients`, `sweepClients` and `app.clients`, so it has to be rewritten along with the calls. The comment beside the listing expectation has to mention the advertised address too. No production code changes, so nothing outside these tests behaves differently. What is gained is that the cap, the eviction order, the 30-second limit and the hidden addresses are checked against the component that implements them.

@@ -1,57 +1,61 @@
 /*
  * Checks the table of recently seen clients: what a request records, what the listing hides, and
- * when entries leave. recordClient files a request under the host part of its remote address,
- * GetClients lists the table, and sweepClients drops old entries. Some tests write to app.clients
- * directly, with times of their own, so that age and eviction can be checked without waiting.
+ * when entries leave. ClientRegistry::seen files a peer under the host part of its remote address,
+ * list gives the table without this computer's own addresses, and sweep drops old entries. Some
+ * tests hand seen times of their own, so that age and eviction can be checked without waiting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
-#include "app/app.hpp"
+#include "receivers/client_registry.hpp"
 
 namespace qv {
 namespace {
 
-http::Request from(std::string remote) {
-  http::Request r;
-  r.remoteAddr = std::move(remote);
-  return r;
-}
+// The address this computer advertises, as every registry here is told.
+std::string ownAddress() { return "192.168.1.2"; }
 
-// Sorted, so the expected lists do not depend on the order GetClients uses.
-std::vector<std::string> listedIPs(const App& app) {
+// Sorted, so the expected lists do not depend on the order list() uses.
+std::vector<std::string> listedIPs(const ClientRegistry& clients) {
   std::vector<std::string> ips;
-  for (const auto& c : app.GetClients()) ips.push_back(c.IP);
+  for (const auto& c : clients.list()) ips.push_back(c.ip);
   std::sort(ips.begin(), ips.end());
   return ips;
 }
 
 TEST(Presence, RecordsTheHostPartAndHidesOnlyTheComputersOwnAddresses) {
-  App app;
+  ClientRegistry clients(ownAddress);
   for (const char* remote : {"192.168.1.7:5123", "[fe80::1%12]:40000", "127.0.0.1:1", "[::1]:2",
-                             "127.0.0.2:3", "not-an-address", ""}) {
-    app.recordClient(from(remote));
+                             "127.0.0.2:3", "192.168.1.2:4", "not-an-address", ""}) {
+    clients.seen(remote);
   }
-  // Recorded: every non-empty address (unsplittable ones whole); listed: all but 127.0.0.1 and ::1.
-  EXPECT_EQ(app.clients.size(), 6U);
-  EXPECT_EQ(listedIPs(app),
+  // Recorded: every non-empty address (unsplittable ones whole); listed: all but the advertised
+  // address, 127.0.0.1 and ::1.
+  EXPECT_EQ(clients.size(), 7U);
+  EXPECT_EQ(listedIPs(clients),
             (std::vector<std::string>{"127.0.0.2", "192.168.1.7", "fe80::1%12", "not-an-address"}));
 }
 
 TEST(Presence, OneEntryPerAddressWithTheLatestTime) {
-  App app;
-  app.recordClient(from("192.168.1.7:1000"));
-  const auto first = app.clients.at("192.168.1.7").activeMono;
-  app.recordClient(from("192.168.1.7:2000"));
-  EXPECT_EQ(app.clients.size(), 1U);
+  ClientRegistry clients(ownAddress);
+  clients.seen("192.168.1.7:1000");
+  const auto first = clients.find("192.168.1.7");
+  ASSERT_TRUE(first.has_value());
+  clients.seen("192.168.1.7:2000");
+  EXPECT_EQ(clients.size(), 1U);
+  const auto second = clients.find("192.168.1.7");
+  ASSERT_TRUE(second.has_value());
   // Not strictly greater, since two calls may read the same clock value.
-  EXPECT_GE(app.clients.at("192.168.1.7").activeMono, first);
+  EXPECT_GE(second->activeMono, first->activeMono);
 }
 
 TEST(Presence, TableKeepsTheMostRecentlySeenWhenFull) {
   using namespace std::chrono_literals;
-  App app;
+  ClientRegistry clients(ownAddress);
   // Distinct for each index used here: 300 gives 10.0.1.44.
   const auto addr = [](std::size_t i) {
     return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
@@ -59,47 +63,47 @@
   const auto t0 = std::chrono::steady_clock::now() - 1h;
   // Entries are one second apart with addr(0) the oldest, which fixes the order of eviction.
   for (std::size_t i = 0; i < kClientTableLimit; ++i) {
-    app.clients[addr(i)] = ClientInfo{addr(i), {}, t0 + i * 1s};
+    clients.seen(addr(i), WallTime{}, t0 + i * 1s);
   }
   // A newcomer takes the place of the address seen longest ago.
-  app.recordClient(from("192.168.1.7:1"));
-  EXPECT_EQ(app.clients.size(), kClientTableLimit);
-  EXPECT_EQ(app.clients.count(addr(0)), 0U);
-  EXPECT_EQ(app.clients.count("192.168.1.7"), 1U);
+  clients.seen("192.168.1.7:1");
+  EXPECT_EQ(clients.size(), kClientTableLimit);
+  EXPECT_FALSE(clients.find(addr(0)).has_value());
+  EXPECT_TRUE(clients.find("192.168.1.7").has_value());
   // One seen again is refreshed, not added: nothing gives way.
-  app.recordClient(from(addr(1) + ":2"));
-  EXPECT_EQ(app.clients.size(), kClientTableLimit);
-  EXPECT_EQ(app.clients.count(addr(2)), 1U);
+  clients.seen(addr(1) + ":2");
+  EXPECT_EQ(clients.size(), kClientTableLimit);
+  EXPECT_TRUE(clients.find(addr(2)).has_value());
   // ...and counts as recent: the next newcomer evicts addr(2), not addr(1).
-  app.recordClient(from("192.168.1.8:1"));
-  EXPECT_EQ(app.clients.count(addr(1)), 1U);
-  EXPECT_EQ(app.clients.count(addr(2)), 0U);
+  clients.seen("192.168.1.8:1");
+  EXPECT_TRUE(clients.find(addr(1)).has_value());
+  EXPECT_FALSE(clients.find(addr(2)).has_value());
 
   // These lie in 10.1.x.x, apart from the 10.0.x.x entries, so each one is a newcomer and has to
   // push another out.
   for (std::size_t i = 0; i < 300; ++i)
-    app.recordClient(from("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ":1"));
-  EXPECT_EQ(app.clients.size(), kClientTableLimit);
-  EXPECT_EQ(app.GetClients().size(), kClientTableLimit);
+    clients.seen("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ":1");
+  EXPECT_EQ(clients.size(), kClientTableLimit);
+  EXPECT_EQ(clients.list().size(), kClientTableLimit);
 }
 
 TEST(Presence, SweepRemovesOnlyEntriesOlderThanThirtySeconds) {
   using namespace std::chrono_literals;
-  App app;
+  ClientRegistry clients(ownAddress);
   const auto t0 = std::chrono::steady_clock::now();
   const auto wall = std::chrono::system_clock::now();
   // Both entries share the wall time and differ in the steady one, so it is the steady time that
   // decides their age.
-  app.clients["a"] = ClientInfo{"a", wall, t0};
-  app.clients["b"] = ClientInfo{"b", wall, t0 + 1s};
-  app.sweepClients(t0 + 30s);  // a is exactly 30 s old: stays
-  EXPECT_EQ(app.clients.size(), 2U);
+  clients.seen("a", wall, t0);
+  clients.seen("b", wall, t0 + 1s);
+  clients.sweep(t0 + 30s);  // a is exactly 30 s old: stays
+  EXPECT_EQ(clients.size(), 2U);
   // One nanosecond more takes a over the limit, while b is just past 29 s old and stays.
-  app.sweepClients(t0 + 30s + 1ns);
-  EXPECT_EQ(app.clients.count("a"), 0U);
-  EXPECT_EQ(app.clients.count("b"), 1U);
-  app.sweepClients(t0 + 60s);
-  EXPECT_TRUE(app.clients.empty());
+  clients.sweep(t0 + 30s + 1ns);
+  EXPECT_FALSE(clients.find("a").has_value());
+  EXPECT_TRUE(clients.find("b").has_value());
+  clients.sweep(t0 + 60s);
+  EXPECT_EQ(clients.size(), 0U);
 }
 
 TEST(Presence, ClientJsonKeepsFieldOrder) {
